When a title comes from a disc image, `Spawn` hands the system paths that exist only inside that image. A program stored there cannot start, and a started program cannot open an image file named by an absolute path in its arguments, whether alone or as the value of a `--name=` option. Both should work as they do for a title on disk. Other arguments must arrive exactly as written.

`Spawn` copies `argv` into `args` and, when `args[0]` contains a separator, replaces it with the answer of `ResolvePath`. The remaining arguments go through untouched. That is right for a title on disk, but an opened disc image acts as a folder only for our own path functions. `ResolvePath` can answer with a path such as `/discs/TEA.iso/Unit1/tool`, and for the kernel `TEA.iso` is a regular file, so nothing exists below it. An argument `/discs/TEA.iso/Unit1/c_01.htm` has the same problem: the child receives a name that it cannot open.

`MaterializeTitleFile` is made for this. On disk it gives the same answer as `ResolvePath`, so using it for the program changes nothing for ordinary titles. For a file in the image it gives the path of an extracted copy, with mode 0700 when the file had an execute bit. A program without that bit is extracted with mode 0600 and still does not start, which is correct. If extraction fails, `args[0]` stays as it was, just as it does now when `ResolvePath` finds nothing.

The arguments need more care, because most of them are not paths, and even a real disk path should not be rewritten to its resolved letter case. I therefore don't call `MaterializeTitleFile` on every argument. A small helper first asks `StatTitlePath`, and it replaces the text only when the path names a file with `inImage` set. It considers only paths that start with `/`, since a bare word like `unit1` could match something in the title by accident. For an argument that starts with `--`, it looks at the text after the first `=` and keeps the prefix. A folder is left alone: the image's own path probably counts as one, and a program given `/discs/TEA.iso` may really want the image file.

With the image open and extraction available, `--page=/discs/TEA.iso/Unit1/c_01.htm` reaches the child unchanged today. Under the new lines it becomes `--page=` followed by the real path of the copy, which lies below the extraction folder and keeps the image's folders. An argument `/s` looks like an absolute path, but unless it names a file in an image it stays `/s`. `--page=c_01.htm` also stays as it is, because its value is relative. If a copy cannot be made, the helper returns the argument as written, so the program still starts as it does today.

A test should use a small image with an executable and a text file, and check that the executable starts and can read the text file in both argument forms. It should also pin down that a disk path with unusual letter case, a plain switch, a relative value and the image's own path arrive byte for byte. Because `args` itself is modified, any trace that reports it will probably show the copies' paths instead of the image paths. That is useful, since those are what the child receives, but existing expectations on such a trace still have to be checked.

@@ -29,6 +29,25 @@
     g_error_free(err);
   }
   return ok;
+}
+
+// An argument as a started program can use it: the absolute path of a file inside a disc image,
+// alone or as the value of "--name=", becomes the path of the file's copy on the disk. Anything
+// else (switches, relative names, folders, files on the disk) stays as written.
+std::string RealFileArgument(const std::string& argument) {
+  size_t start = 0;
+  if (argument.starts_with("--")) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return argument;
+    start = equals + 1;
+  }
+  const std::string path = argument.substr(start);
+  if (!path.starts_with('/')) return argument;
+  std::optional<TitlePathInfo> info = StatTitlePath(path);
+  if (!info || !info->inImage || !info->file) return argument;
+  std::optional<fs::path> copy = MaterializeTitleFile(path);
+  if (!copy) return argument;
+  return argument.substr(0, start) + copy->lexically_normal().string();
 }
 
 // org.freedesktop.FileManager1 when a session bus is there; it selects nothing, it shows the folder.
@@ -74,8 +93,11 @@
   std::vector<std::string> args = argv;
   bool hasDirectory = args[0].find_first_of("/\\") != std::string::npos;
   if (hasDirectory) {
-    if (auto resolved = ResolvePath(args[0])) args[0] = resolved->lexically_normal().string();
+    // A program inside a disc image runs from its copy; on the disk this is ResolvePath's answer.
+    if (auto resolved = MaterializeTitleFile(args[0])) args[0] = resolved->lexically_normal().string();
   }
+  // The program cannot look into a disc image: it gets copies of the files named there.
+  for (size_t i = 1; i < args.size(); ++i) args[i] = RealFileArgument(args[i]);
   std::string dir;
   if (!workingDirectory.empty()) {
     std::error_code ec;
